When a remote vault recovers pending drafts, it uploads a draft again even if the server already stores exactly those bytes. If the upload's reply is lost after the server has stored the file, recovery also puts a recovery copy beside it that is identical to it. Both cost time on a slow link, and the needless copy confuses the user. Recovery should recognise a draft that the server already holds, whether before uploading or after a failed upload, and treat it as uploaded. A different stored version must still be kept as a recovery copy first.

For each pending draft, recoverPendingDrafts calls keepOtherVersion and then sends the draft with WriteFile. keepOtherVersion downloads the stored file and compares it with both the draft and the draft's base. It therefore finds out whether the server already has the draft's bytes, but its Status can only say whether recovery may go on. An identical file and a file that still holds the base version both come back as Ok, so the loop uploads in both cases.

A session can easily leave that situation behind. If an upload reaches the server but its reply does not come back, the draft probably stays in the cache folder while the server already has the content. Suppose the draft is "B", its base is the fingerprint of "A", and the server stores "B". Today keepOtherVersion downloads "B", makes no copy and returns Ok, and WriteFile sends "B" a second time. With the new code the first read shows that the bytes are equal, so the draft is recorded under the entity tag of that read and no PUT is sent.

The second gap is in the failure path. Suppose the server stores "A", the base, and WriteFile stores "B" but its reply is lost. Today the loop treats this as a plain failure and calls uploadCopy with the draft's bytes. If that succeeds, the user has "B" under the real name and "B" again as a recovery copy, and clearLocalDraft removes the draft. I want one more read after a failed upload: if it returns "B", the draft counts as uploaded and no copy is made. The vault class already takes a similar look after a MOVE whose answer was lost, so the idea is not new here.

The obvious alternative is to let keepOtherVersion report that the contents are equal. It is declared in the class header, though, and trashing a file calls it too, so I leave its signature and its result alone. Reading the file in the loop and then still calling keepOtherVersion would download it twice in the ordinary case, which is worse than today for large drawings. So the loop does its own single read and its own uploadCopy, and the rule for what counts as another version moves into a small function, isOtherVersion, that both places use. That way the two cannot drift apart.

The order of the checks has to stay safe. A read error other than ErrNotFound still leaves the draft pending, because the server could not say what it holds. ErrNotFound still leads straight to the upload. A stored version that is neither empty, nor the draft, nor its base is still copied beside the file before anything is overwritten, and if that copy fails the draft waits.

A draft that is found on the server needs the same bookkeeping as one that has just been uploaded. recordUpload must run with from_draft set, so that the draft becomes the cached copy, and draft_base must be set, because a page that worked offline still expects the base version. These steps now happen in three situations, so I put them in one local lambda, settle, which takes the entity tag. The client's contract allows an empty tag from a read as well as from a write, so recordUpload gets no new kind of value.

The look after a failed upload costs one extra download, also when the server plainly refused the PUT. I accept that, because it happens only on failure and shares the same deadline. If that read fails or returns other bytes, the code goes on to uploadCopy as it does now. One small cost remains: the first downloaded version stays in memory during the upload, whereas today it is released when keepOtherVersion returns.

The new check cannot rule out a duplicate in every case. A server that finishes storing the file only after the second read would still get a recovery copy. That errs on the side of keeping content, which is right for recovery.

A test should cover a server that already holds the draft: no PUT arrives, no recovery copy appears, the draft is gone, and a save that expects the old base still goes through. A second test should store the PUT but drop its reply, and check that only one file with that content exists. A third should refuse the PUT while the server holds the base, and check that the recovery copy is still written. The case where a third version is stored should still give a copy of that version, followed by the upload.

@@ -1,5 +1,5 @@
-// Uploading drafts that an earlier session left pending: the last step of
-// opening a remote vault.
+// Uploading drafts that an earlier session left pending, unless the server
+// turns out to hold them already: the last step of opening a remote vault.
 #include <algorithm>
 
 #include "base/fs.h"
@@ -32,6 +32,12 @@
   }
 }
 
+// Whether the stored bytes are a version of their own, which the draft's
+// upload would lose: neither empty, nor the draft itself, nor its base.
+bool isOtherVersion(const std::string& stored, const WebDAVVault::LocalDraft& draft) {
+  return !stored.empty() && stored != draft.data && fingerprint(stored) != draft.base;
+}
+
 }  // namespace
 
 Status WebDAVVault::keepOtherVersion(Deadline d, const std::string& rel, const std::string& remote,
@@ -41,9 +47,7 @@
   // kept beside it first.
   auto current = client_->ReadFile(d, remote);
   if (!current) return current.error().Is(webdav::ErrNotFound) ? Ok() : Fail(current.error());
-  const bool other = !current->data.empty() && current->data != draft.data &&
-                     fingerprint(current->data) != draft.base;
-  if (!other) return Ok();
+  if (!isOtherVersion(current->data, draft)) return Ok();
   auto copy = uploadCopy(d, rel, generateRecoveryConflictPath, current->data);
   if (!copy) return Fail(copy.error());
   return Ok();
@@ -56,16 +60,39 @@
 }
 
 void WebDAVVault::recoverPendingDrafts(Deadline d) {
+  // The server holds the draft of rel, under this entity tag: it is pending
+  // no longer, and a page may still expect the version it was based on.
+  const auto settle = [this](const std::string& rel, const LocalDraft& draft,
+                             const std::string& etag) {
+    recordUpload(rel, draft.data, etag, /*from_draft=*/true);
+    std::lock_guard lock(mu_);
+    if (auto it = states_.find(rel); it != states_.end()) it->second.draft_base = draft.base;
+  };
   for (const std::string& rel : pendingDrafts()) {
     auto draft = getLocalDraft(rel);
     if (!draft) continue;
     auto remote = remoteRel(rel);
     if (!remote) continue;
-    if (!keepOtherVersion(d, rel, *remote, *draft)) continue;  // stays pending
+    // As keepOtherVersion, but the one download also tells whether the
+    // draft needs to be sent at all.
+    auto current = client_->ReadFile(d, *remote);
+    if (!current && !current.error().Is(webdav::ErrNotFound)) continue;  // stays pending
+    if (current && current->data == draft->data) {
+      settle(rel, *draft, current->etag);
+      continue;
+    }
+    if (current && isOtherVersion(current->data, *draft) &&
+        !uploadCopy(d, rel, generateRecoveryConflictPath, current->data)) {
+      continue;  // stays pending
+    }
     if (auto etag = client_->WriteFile(d, *remote, draft->data, "")) {
-      recordUpload(rel, draft->data, *etag, /*from_draft=*/true);
-      std::lock_guard lock(mu_);
-      if (auto it = states_.find(rel); it != states_.end()) it->second.draft_base = draft->base;
+      settle(rel, *draft, *etag);
+      continue;
+    }
+    // Perhaps only the answer was lost: a draft that did arrive needs no
+    // copy beside it.
+    if (auto stored = client_->ReadFile(d, *remote); stored && stored->data == draft->data) {
+      settle(rel, *draft, stored->etag);
       continue;
     }
     if (uploadCopy(d, rel, generateRecoveryConflictPath, draft->data)) clearLocalDraft(rel);
